The OpenGL render tests repeat the begin, draw, end and read-back steps by hand, and a frame that goes wrong does not always stop its test. Where those steps sit in a local lambda, a failed assertion only leaves the lambda, so the test goes on to judge a pixel from an earlier frame. Device errors are only counted near the end of a test, which hides the frame that raised them. A frame that fails to begin, draw or end, or that leaves device errors, should stop its test at that frame and say why. All present checks must stay.

The tests all drive the renderer in the same way: `BeginFrame` must answer 1, some draws follow, `EndFrame` must answer 0, and usually `gltest::ReadFrame` fetches the pixels. Each test writes these steps out again. The repetition is tedious, but the real trouble is what an `ASSERT_*` does when it sits inside a nested function.

A fatal assertion in GoogleTest records the failure and then executes a plain `return`. In the body of a `TEST_F` that ends the test. In a lambda or a helper it ends only that lambda or helper, and the caller carries on. `Quad` has this shape, since its `ASSERT_TRUE` on `DrawBatch` returns from `Quad` alone. The `drawAndSample` lambda in the upload test and the `frame` lambda in the dropped-pictures test have it as well.

The upload test shows the damage most clearly. The first `drawAndSample(pixel)` leaves 0xFFFF0000 in `pixel`, and the test compares it with red. The second call is there to show that the driver's copy still draws. Suppose `BeginFrame` answers -1 in that second call. The lambda returns early, `pixel` keeps the 0xFFFF0000 of the first frame, and the comparison with red passes although nothing was drawn. The test is still marked as failed by the recorded assertion, but the check that matters has judged the wrong frame.

The third call misleads in the opposite direction. After `t->Fill(0xFF0000FFu)` the test expects blue. If that frame fails to begin, `pixel` still holds the red of the previous sample, so the output gains a complaint about a wrong colour next to the true cause. Someone reading the log could easily start looking for an upload bug.

Device errors have a similar problem of attribution. `ErrorCount` is a running total, and the tests compare it with 0 once their frames are done. A test with several frames therefore says that something raised an error, but not in which frame. In the filter test the loop runs once for each of the filters 0, 2 and 3, and knowing which pass went wrong is most of the diagnosis.

I therefore want one function that drives a frame and returns an `::testing::AssertionResult`. The caller asserts on the result in the test body, where a fatal assertion really ends the test. `gltest::InitVideo` and `gltest::ReadFrame` already report in this way, so the style is familiar to these tests, and the message can carry the value that `BeginFrame` or `EndFrame` answered.

The alternative is to keep the void lambdas and follow every call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` test. That works, but it has to be remembered at each call, and forgetting it gives exactly the present situation. A returned result makes the outcome part of the call. I do consult `HasFatalFailure` once, inside the shared function, because the draws themselves are void functions containing assertions and that is how a refused batch becomes known.

I split the work into two functions, `RunFrame` and `ShootFrame`. `RunFrame` begins, draws and ends the frame and then looks at the error count. `ShootFrame` does the same and then reads the back buffer. The dropped-pictures test and the PNG read-back do not call `ReadFrame` after every frame today, and I do not want to slip an extra read-back between their steps. They use `RunFrame` and keep the sequence of renderer calls they have now.

The order inside `RunFrame` matters when a draw fails. The point-sprite test asserts on `DrawBatch` directly in its loop, so at present a refused batch leaves the test with the scene still open. In the new arrangement the assertion leaves only the drawing lambda, `EndFrame` is called next, and after that the failure is reported. The scene is thus closed before the fixture destroys the renderer. If `BeginFrame` is refused, there is no scene of ours to close, so the function returns at once and neither draws nor calls `EndFrame`.

Checking the error count after each frame demands nothing new of the program. The tests already expect a total of 0 after their last frame, and a running total that is 0 at the end was 0 after every earlier frame. I keep the existing comparisons at the end of the tests, because they also cover work done after the last `EndFrame`, such as the read-back.

The drawing code goes into a named lambda, usually called `scene`, and the assertion receives that name. Writing the lambda directly inside `ASSERT_TRUE` would compile, but GoogleTest prints the text of the asserted expression, and a failure would then quote the entire scene. With a name, the output reads `ShootFrame(r, shot, scene)` followed by the reason. In the filter loop and the depth loop I also append the filter or the drawing order, so the failing pass is identified.

With the new lines, the earlier example ends differently. When the second sample's `BeginFrame` answers -1, `drawAndSample` returns a failure that says "BeginFrame answered -1", the `ASSERT_TRUE` around the call ends the test, and the stale 0xFFFF0000 is never compared. When all goes well, `pixel` is taken from the new frame at (116, 116) exactly as before, and the same comparisons with the same tolerance of 1 follow.

The new behaviour deserves a case of its own, and the renderer offers a simple way to provoke a refusal: `BeginFrame` answers -1 when a scene is already open. The test opens a scene by hand, asks for a second frame, and expects a failed result, a drawing lambda that was never called and a `Frame` whose pixels are still empty. It then closes the scene, draws the same frame properly and expects one call and 0xFFFF0000 at (150, 150), inside the quad.

Nothing else about the tests should move. The quads, textures, sprites, probes and expected colours keep their values, and draws keep their order within each frame. In the first test, releasing the `doomed` texture must still happen between the draw that uses it and the end of the frame, so that expectation moves into the lambda together with the draws around it. The changes stay inside this test file and use only the renderer's and GoogleTest's public calls.

@@ -33,6 +33,33 @@
 }
 
 using gltest::Near;
+
+// Draws one frame, with draw() between its begin and its end. The answer is a
+// failure when the frame could not begin or end, when an assertion inside
+// draw() failed (a refused batch) or when the device has counted errors.
+// Assert on it in the test's own body: an assertion that fails inside a helper
+// leaves only the helper, and the test would go on to judge an older frame.
+template <class DrawFn>
+::testing::AssertionResult RunFrame(KCRender& r, const DrawFn& draw) {
+    const int began = r.BeginFrame();
+    if (began != 1) return ::testing::AssertionFailure() << "BeginFrame answered " << began;
+    draw();
+    const int ended = r.EndFrame();  // also after a failed draw, so that no scene stays open
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "a draw of the frame failed";
+    if (ended != 0) return ::testing::AssertionFailure() << "EndFrame answered " << ended;
+    const int errors = r.Device()->ErrorCount();
+    if (errors != 0) return ::testing::AssertionFailure() << "device errors after the frame: " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and reads the back buffer into shot once the frame is drawn; shot
+// is left alone when the frame failed.
+template <class DrawFn>
+::testing::AssertionResult ShootFrame(KCRender& r, gltest::Frame& shot, const DrawFn& draw) {
+    const ::testing::AssertionResult ran = RunFrame(r, draw);
+    if (!ran) return ran;
+    return gltest::ReadFrame(r, shot);
+}
 
 class RenderGlTest : public ::testing::Test {
 protected:
@@ -52,6 +79,27 @@
     std::unique_ptr<KCRender> render;
 };
 
+// A frame that cannot begin is answered as a failure before anything is drawn
+// or read back, and the next frame draws as usual.
+TEST_F(RenderGlTest, AFrameInsideAnOpenSceneIsRefusedAndTheNextOneDraws) {
+    KCRender& r = *render;
+    int draws = 0;
+    const auto scene = [&] {
+        ++draws;
+        Quad(r, 100, 100, 100, 100, 0xFFFF0000u, nullptr, kUntextured);
+    };
+    gltest::Frame shot;
+    ASSERT_EQ(r.BeginFrame(), 1);
+    EXPECT_FALSE(ShootFrame(r, shot, scene));  // a scene is open already
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(shot.pixels.empty());
+    ASSERT_EQ(r.EndFrame(), 0);
+
+    ASSERT_TRUE(ShootFrame(r, shot, scene));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(Near(shot.At(150, 150), 0xFFFF0000u, 3)) << std::hex << shot.At(150, 150);
+}
+
 TEST_F(RenderGlTest, DrawsAndReadsBackTheBackBuffer) {
     KCRender& r = *render;
     r.SetClearColor(0xFF204060u);
@@ -65,23 +113,23 @@
     KCTexture* doomed = r.CreateTexture(4, 4);
     doomed->Fill(0xFFFFFF00u);
 
-    ASSERT_EQ(r.BeginFrame(), 1);
-    Quad(r, 100, 100, 100, 100, 0xFFFF0000u, nullptr, kUntextured);
-    Quad(r, 300, 100, 64, 64, 0xFFFFFFFFu, checker, kTextured);                          // point filter
-    Quad(r, 500, 100, 100, 100, 0x80FFFFFFu, nullptr, kUntextured);                      // half transparent
-    Quad(r, 700, 100, 50, 50, 0xFFFFFFFFu, doomed, kTextured);
-    EXPECT_EQ(r.ReleaseTexture(doomed), 1);  // drawn first, then freed on the device
-    Quad(r, 300, 400, 20, 20, 0xFF00FFFFu, checker, kTextured | KCRenderState::Additive);  // tinted, additive
-    const KS_POINT_VERTEX points[2] = {{700.0f, 300.0f, 0.0f, 10.0f, 0xFF00FF00u},
-                                       {800.0f, 300.0f, 0.0f, 200.0f, 0xFF00FF00u}};
-    r.DrawPointSprites(points, 2, nullptr,
-                       KCRenderState::AlphaBlend | (KCRenderState::PointSprites << 12) | KCRenderState::CameraB);
-    const KS_POINT_VERTEX textured[1] = {{900.0f, 300.0f, 0.0f, 16.0f, 0xFFFFFFFFu}};
-    r.DrawPointSprites(textured, 1, checker, 0x3402);  // textured point sprite, alpha blending
-    ASSERT_EQ(r.EndFrame(), 0);
+    const auto scene = [&] {
+        Quad(r, 100, 100, 100, 100, 0xFFFF0000u, nullptr, kUntextured);
+        Quad(r, 300, 100, 64, 64, 0xFFFFFFFFu, checker, kTextured);      // point filter
+        Quad(r, 500, 100, 100, 100, 0x80FFFFFFu, nullptr, kUntextured);  // half transparent
+        Quad(r, 700, 100, 50, 50, 0xFFFFFFFFu, doomed, kTextured);
+        EXPECT_EQ(r.ReleaseTexture(doomed), 1);  // drawn first, then freed on the device
+        Quad(r, 300, 400, 20, 20, 0xFF00FFFFu, checker, kTextured | KCRenderState::Additive);  // tinted, additive
+        const KS_POINT_VERTEX points[2] = {{700.0f, 300.0f, 0.0f, 10.0f, 0xFF00FF00u},
+                                           {800.0f, 300.0f, 0.0f, 200.0f, 0xFF00FF00u}};
+        r.DrawPointSprites(points, 2, nullptr,
+                           KCRenderState::AlphaBlend | (KCRenderState::PointSprites << 12) | KCRenderState::CameraB);
+        const KS_POINT_VERTEX textured[1] = {{900.0f, 300.0f, 0.0f, 16.0f, 0xFFFFFFFFu}};
+        r.DrawPointSprites(textured, 1, checker, 0x3402);  // textured point sprite, alpha blending
+    };
 
     gltest::Frame frame;
-    ASSERT_TRUE(gltest::ReadFrame(r, frame));
+    ASSERT_TRUE(ShootFrame(r, frame, scene));
     auto at = [&](int x, int y) { return frame.At(x, y); };
     const uint32_t blended = 0xFF000000u | (0x8F << 16) | (0x9F << 8) | 0xAF;  // white at 128/255 over the clear colour
     struct Probe {
@@ -114,15 +162,13 @@
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y) << " expected " << p.expected;
 
     // A second frame starts cleanly (no errors left behind by the first).
-    ASSERT_EQ(r.BeginFrame(), 1);
-    ASSERT_EQ(r.EndFrame(), 0);
-    ASSERT_TRUE(gltest::ReadFrame(r, frame));
+    const auto emptyScene = [] {};
+    ASSERT_TRUE(ShootFrame(r, frame, emptyScene));
     EXPECT_EQ(at(150, 150), 0xFF204060u);
 
     // The PNG read-back has opaque pixels and the same colours.
-    ASSERT_EQ(r.BeginFrame(), 1);
-    Quad(r, 100, 100, 100, 100, 0xFFFF0000u, nullptr, kUntextured);
-    ASSERT_EQ(r.EndFrame(), 0);
+    const auto redQuad = [&] { Quad(r, 100, 100, 100, 100, 0xFFFF0000u, nullptr, kUntextured); };
+    ASSERT_TRUE(RunFrame(r, redQuad));
     ASSERT_TRUE(r.ReadBackPng("frame.png"));
     EXPECT_EQ(r.Device()->ErrorCount(), 0);
     KCImage image;
@@ -151,12 +197,12 @@
     const int places[][2] = {{0, 0}, {500, 300}, {1024 - kSide, 768 - kSide}, {0, 768 - kSide}, {1024 - kSide, 0}};
     for (uint32_t filter : {0u, 2u, 3u}) {
         const uint32_t state = kTextured | (filter << KCRenderState::FilterShift);
-        ASSERT_EQ(r.BeginFrame(), 1);
-        for (const auto& p : places) Quad(r, float(p[0]), float(p[1]), kSide, kSide, 0xFFFFFFFFu, noise, state);
-        Quad(r, 200, 200, kSide / 2, kSide / 2, 0xFFFFFFFFu, noise, state);  // minified by 2
-        ASSERT_EQ(r.EndFrame(), 0);
+        const auto scene = [&] {
+            for (const auto& p : places) Quad(r, float(p[0]), float(p[1]), kSide, kSide, 0xFFFFFFFFu, noise, state);
+            Quad(r, 200, 200, kSide / 2, kSide / 2, 0xFFFFFFFFu, noise, state);  // minified by 2
+        };
         gltest::Frame shot;
-        ASSERT_TRUE(gltest::ReadFrame(r, shot));
+        ASSERT_TRUE(ShootFrame(r, shot, scene)) << "filter " << filter;
         int wrong = 0;
         for (const auto& p : places)
             for (int y = 0; y < kSide; ++y)
@@ -216,31 +262,32 @@
     KCTexture* t = r.CreateTexture(8, 8);
     t->Fill(0xFFFF0000u);
     ASSERT_TRUE(t->HasPixels());
+    const auto scene = [&] { Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, t, kTextured); };
+    // Answers a failure, with the pixel of the frame before left in place,
+    // when the frame was not drawn: assert on every call.
     auto drawAndSample = [&](uint32_t& pixel) {
-        ASSERT_EQ(r.BeginFrame(), 1);
-        Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, t, kTextured);
-        ASSERT_EQ(r.EndFrame(), 0);
         gltest::Frame shot;
-        ASSERT_TRUE(gltest::ReadFrame(r, shot));
-        pixel = shot.At(116, 116);
+        const ::testing::AssertionResult drawn = ShootFrame(r, shot, scene);
+        if (drawn) pixel = shot.At(116, 116);
+        return drawn;
     };
     uint32_t pixel = 0;
-    drawAndSample(pixel);
+    ASSERT_TRUE(drawAndSample(pixel));
     EXPECT_TRUE(Near(pixel, 0xFFFF0000u, 1)) << std::hex << pixel;
     EXPECT_FALSE(t->HasPixels());
     EXPECT_EQ(t->GetPixel(1, 1), 0u);
-    drawAndSample(pixel);  // the driver's copy still draws
+    ASSERT_TRUE(drawAndSample(pixel));  // the driver's copy still draws
     EXPECT_TRUE(Near(pixel, 0xFFFF0000u, 1)) << std::hex << pixel;
 
     t->SetPixel(0, 0, 0xFF00FF00u);  // one texel written: the rest is black again
     EXPECT_EQ(t->GetPixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(t->GetPixel(4, 4), 0u);
     t->Fill(0xFF0000FFu);
-    drawAndSample(pixel);
+    ASSERT_TRUE(drawAndSample(pixel));
     EXPECT_TRUE(Near(pixel, 0xFF0000FFu, 1)) << std::hex << pixel;
 
     t->MarkDirty();  // dirty without pixels: uploads transparent black, reads nothing out of bounds
-    drawAndSample(pixel);
+    ASSERT_TRUE(drawAndSample(pixel));
     EXPECT_FALSE(t->HasPixels());
     EXPECT_EQ(r.Device()->ErrorCount(), 0);
 }
@@ -259,11 +306,9 @@
     EXPECT_FALSE(t->HasPixels());
     EXPECT_TRUE(t->HasEncodedImage());
 
-    ASSERT_EQ(r.BeginFrame(), 1);
-    Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, t, kTextured);
-    ASSERT_EQ(r.EndFrame(), 0);
+    const auto scene = [&] { Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, t, kTextured); };
     gltest::Frame shot;
-    ASSERT_TRUE(gltest::ReadFrame(r, shot));
+    ASSERT_TRUE(ShootFrame(r, shot, scene));
     EXPECT_TRUE(Near(shot.At(116, 116), 0xFFFF0000u, 1)) << std::hex << shot.At(116, 116);
     EXPECT_FALSE(t->HasPixels());  // the driver holds it now
     EXPECT_EQ(t->GetPixel(3, 3), 0xFFFF0000u);  // read back from the file
@@ -280,10 +325,8 @@
     for (size_t i = idat + 4; i < idat + 12 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
     KCTexture* damaged = r.LoadTextureMemory(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(damaged, r.GetDefaultTexture());
-    ASSERT_EQ(r.BeginFrame(), 1);
-    Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, damaged, kTextured);
-    ASSERT_EQ(r.EndFrame(), 0);
-    ASSERT_TRUE(gltest::ReadFrame(r, shot));
+    const auto damagedScene = [&] { Quad(r, 100, 100, 32, 32, 0xFFFFFFFFu, damaged, kTextured); };
+    ASSERT_TRUE(ShootFrame(r, shot, damagedScene));
     EXPECT_EQ(shot.At(116, 116), shot.At(10, 10));  // the background shows through
     EXPECT_EQ(damaged->GetPixel(3, 3), 0u);
     EXPECT_EQ(r.Device()->ErrorCount(), 0);
@@ -306,27 +349,27 @@
     KCTexture* written = r.CreateTexture(4, 4);
     written->Fill(0xFF0000FFu);
     auto frame = [&](std::vector<KCTexture*> textures) {
-        ASSERT_EQ(r.BeginFrame(), 1);
-        float x = 100;
-        for (KCTexture* t : textures) Quad(r, x, 100, 32, 32, 0xFFFFFFFFu, t, kTextured), x += 100;
-        ASSERT_EQ(r.EndFrame(), 0);
-    };
-    frame({shown, gone, written});
+        return RunFrame(r, [&] {
+            float x = 100;
+            for (KCTexture* t : textures) Quad(r, x, 100, 32, 32, 0xFFFFFFFFu, t, kTextured), x += 100;
+        });
+    };
+    ASSERT_TRUE(frame({shown, gone, written}));
     ASSERT_NE(gone->deviceHandle, 0u);
 
-    frame({shown});  // not asked: nothing leaves
+    ASSERT_TRUE(frame({shown}));  // not asked: nothing leaves
     EXPECT_NE(gone->deviceHandle, 0u);
     EXPECT_FALSE(gone->IsDirty());
 
     r.DropPicturesNotInNextFrame();
-    frame({shown});
+    ASSERT_TRUE(frame({shown}));
     EXPECT_NE(shown->deviceHandle, 0u);
     EXPECT_EQ(gone->deviceHandle, 0u);
     EXPECT_TRUE(gone->IsDirty());
     EXPECT_NE(written->deviceHandle, 0u);
     EXPECT_EQ(gone->GetPixel(3, 3), 0xFF00FF00u);  // still read from its file
 
-    frame({gone, written});
+    ASSERT_TRUE(frame({gone, written}));
     EXPECT_NE(gone->deviceHandle, 0u);
     gltest::Frame shot;
     ASSERT_TRUE(gltest::ReadFrame(r, shot));
@@ -347,18 +390,18 @@
     };
     uint32_t centre[2] = {0, 0};
     for (int order = 0; order < 2; ++order) {
-        ASSERT_EQ(r.BeginFrame(), 1);
-        Quad(r, 0, 0, 50, 50, 0xFF0000FFu, nullptr, kUntextured);  // drawn before any depth exists
-        if (order == 0) {
-            quadAt(0.0f, 0xFFFF0000u);
-            quadAt(50.0f, 0xFF00FF00u);
-        } else {
-            quadAt(50.0f, 0xFF00FF00u);
-            quadAt(0.0f, 0xFFFF0000u);
-        }
-        ASSERT_EQ(r.EndFrame(), 0);
+        const auto scene = [&] {
+            Quad(r, 0, 0, 50, 50, 0xFF0000FFu, nullptr, kUntextured);  // drawn before any depth exists
+            if (order == 0) {
+                quadAt(0.0f, 0xFFFF0000u);
+                quadAt(50.0f, 0xFF00FF00u);
+            } else {
+                quadAt(50.0f, 0xFF00FF00u);
+                quadAt(0.0f, 0xFFFF0000u);
+            }
+        };
         gltest::Frame shot;
-        ASSERT_TRUE(gltest::ReadFrame(r, shot));
+        ASSERT_TRUE(ShootFrame(r, shot, scene)) << "order " << order;
         centre[order] = shot.At(200, 200);
         EXPECT_TRUE(Near(shot.At(25, 25), 0xFF0000FFu, 1));
     }
@@ -381,14 +424,14 @@
             rgba->SetPixel(x, y, a | 0xFFFFFFu);
         }
     rgba->SetPixel(7, 7, 0xFFFFFFFEu);
-    ASSERT_EQ(r.BeginFrame(), 1);
-    Quad(r, 100, 100, 64, 64, 0xFFFF8000u, white, kTextured);
-    Quad(r, 300, 100, 64, 64, 0xFFFF8000u, rgba, kTextured);
-    Quad(r, 100, 300, 64, 64, 0x80FFFFFFu, white, kTextured | KCRenderState::Additive);
-    Quad(r, 300, 300, 64, 64, 0x80FFFFFFu, rgba, kTextured | KCRenderState::Additive);
-    ASSERT_EQ(r.EndFrame(), 0);
+    const auto scene = [&] {
+        Quad(r, 100, 100, 64, 64, 0xFFFF8000u, white, kTextured);
+        Quad(r, 300, 100, 64, 64, 0xFFFF8000u, rgba, kTextured);
+        Quad(r, 100, 300, 64, 64, 0x80FFFFFFu, white, kTextured | KCRenderState::Additive);
+        Quad(r, 300, 300, 64, 64, 0x80FFFFFFu, rgba, kTextured | KCRenderState::Additive);
+    };
     gltest::Frame shot;
-    ASSERT_TRUE(gltest::ReadFrame(r, shot));
+    ASSERT_TRUE(ShootFrame(r, shot, scene));
     for (int y = 0; y < 56; y += 8)
         for (int x = 4; x < 56; x += 8) {
             EXPECT_TRUE(Near(shot.At(100 + x, 100 + y), shot.At(300 + x, 100 + y), 1))
@@ -429,22 +472,23 @@
                           {260.3f, 100.7f, 13.0f, 0xFFFFFFFFu, true, linear}, {320.6f, 100.2f, 24.5f, 0x80FF8040u, true, linear},
                           {150.2f, 250.9f, 100.0f, 0xC0FFFFFFu, true, linear}, {400.1f, 250.3f, 40.0f, 0xFF80FF80u, true, 0},
                           {450.7f, 3.3f, 20.0f, 0xFFFFFFFFu, true, 0}};  // partly off the canvas
-    ASSERT_EQ(r.BeginFrame(), 1);
-    for (const Case& c : cases) {
-        const KS_POINT_VERTEX point{c.x, c.y, 0.0f, c.size, c.color};
-        const uint32_t texture = c.textured ? KCRenderState::Textured : 0u;
-        r.DrawPointSprites(&point, 1, c.textured ? picture : nullptr, sprites | texture | c.filter);
-        const float s = c.size < 1.0f ? 1.0f : c.size > 64.0f ? 64.0f : c.size;
-        KS_VERTEX q[4];
-        rendertest::MakeQuad(q, c.x + 512.0f - s / 2, c.y - s / 2, s, s, c.color);
-        ASSERT_TRUE(r.DrawBatch(q, c.textured ? picture : nullptr, kUntextured | texture | c.filter, 4, kQuadIndices, 6));
-    }
-    // A point whose centre is off the canvas is not drawn at all.
-    const KS_POINT_VERTEX outside{-3.3f, 400.7f, 0.0f, 20.0f, 0xFFFFFFFFu};
-    r.DrawPointSprites(&outside, 1, nullptr, sprites);
-    ASSERT_EQ(r.EndFrame(), 0);
+    const auto scene = [&] {
+        for (const Case& c : cases) {
+            const KS_POINT_VERTEX point{c.x, c.y, 0.0f, c.size, c.color};
+            const uint32_t texture = c.textured ? KCRenderState::Textured : 0u;
+            r.DrawPointSprites(&point, 1, c.textured ? picture : nullptr, sprites | texture | c.filter);
+            const float s = c.size < 1.0f ? 1.0f : c.size > 64.0f ? 64.0f : c.size;
+            KS_VERTEX q[4];
+            rendertest::MakeQuad(q, c.x + 512.0f - s / 2, c.y - s / 2, s, s, c.color);
+            ASSERT_TRUE(r.DrawBatch(q, c.textured ? picture : nullptr, kUntextured | texture | c.filter, 4,
+                                    kQuadIndices, 6));
+        }
+        // A point whose centre is off the canvas is not drawn at all.
+        const KS_POINT_VERTEX outside{-3.3f, 400.7f, 0.0f, 20.0f, 0xFFFFFFFFu};
+        r.DrawPointSprites(&outside, 1, nullptr, sprites);
+    };
     gltest::Frame shot;
-    ASSERT_TRUE(gltest::ReadFrame(r, shot));
+    ASSERT_TRUE(ShootFrame(r, shot, scene));
     for (int y = 385; y < 416; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(shot.At(x, y), 0xFF204060u) << x << "," << y;
     int differing = 0, drawn = 0;
